The browse tests index files solely through runs that end well. The indexing client promises that a run reported as failed, or one never ended, stays hidden from browse, yet no browse test checks this. If it broke, a restore could be offered items from an incomplete backup. The tests should cover both kinds of run alongside a good one of the same application.

The Index helper of BrowseTest takes a list of files, creates a job, sends the entries and always finishes with backupDone(1). A test in this class that uses the helper therefore cannot produce a run that went wrong. The header of IndexingConnection states that a run becomes visible to browse only after backupDone(1), and that a run closed with backupDone(0) or never ended stays hidden. That promise matters to a restore, because an item from a hidden run would point to a backup that did not finish.

I give Index a second parameter that says how the run ends, with the good end as its default, so existing calls of the form Index({...}) keep their meaning. A failed run calls backupDone(0). A run left open returns before any backupDone call, and the connection's destructor leaves it open, as the header describes. A separate helper for bad runs would have to repeat the job creation, the initialize call and the sending of entries, so a parameter is the smaller choice. I do not assert the return value of backupDone(0), because the header says only that the call ends the run, not what it returns for a failed one.

m_indexJob needs some care once a test can call Index several times. It should keep the job of the last good run, since that is the job the answers must name. Both bad ends return before the assignment, so they leave the value alone. The present comment says that a failed assertion leaves it 0, which is no longer accurate after an earlier good run, so that comment and the one above the class need new wording.

The new test indexes 1259 in a good run, then 1259 and 1260 in a failed run, then 1259 and 1261 in a run left open. The good run comes first on purpose: the hidden runs are newer, so a browse that simply preferred the latest run would be caught. With the filter /pg/data/12*, the answer must be exactly 1259, and its jobId must equal m_indexJob. The job check is needed because 1259 is in all three runs, so the name alone would not show which run supplied it. With the present helper, the second call would end in backupDone(1), so 1260 would be visible and the same filter should return it as well.

A second browse with /pg/data/126* matches only names from the two hidden runs. It must report no error, carry the message "Empty Results" and have a null item list. I keep a visible run in the index for this check, because the answer for an application with no visible run at all is a separate question that I would have to check first. The name comparison uses ASSERT_EQ, so the test stops before it reads the first item of a missing list.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Adds a run that fills the local index; each test calls Index before browsing, and m_indexJob
-// keeps that run's job so answers can be checked against it.
+// Adds runs that fill the local index; each test calls Index before browsing, and m_indexJob
+// keeps the job of the last good run so answers can be checked against it.
 class BrowseTest : public RestoreTest {
 protected:
-    // One good index run of a snap job of the application with these files.
-    void Index(std::vector<std::string> const& files) {
+    // How an index run ends: reported good, reported failed, or never ended (a killed feed).
+    enum class RunEnd { Good, Failed, LeftOpen };
+
+    // One index run of a snap job of the application with these files, ended as `end` says.
+    void Index(std::vector<std::string> const& files, RunEnd end = RunEnd::Good) {
         nuvjobmgr::JobInfo job;
         ASSERT_FALSE(nuvjobmgr::NewJob(static_cast<int64_t>(m_appId), 1, &job).IsError());
         IndexingConnection c;
@@ -33,9 +36,14 @@
             // browse test checks is not reported as an offset.
             ASSERT_EQ(0, c.sendFileInfo(&h, ++seq, nullptr, 0));
         }
+        if (end == RunEnd::LeftOpen) return;  // the connection goes away, its run still open
+        if (end == RunEnd::Failed) {
+            c.backupDone(0);
+            return;
+        }
         ASSERT_EQ(0, c.backupDone(1));
-        // Set only after backupDone succeeded; a failed assertion earlier returns from Index and
-        // leaves it 0.
+        // Set only after backupDone succeeded; a run that ends otherwise, or a failed assertion
+        // earlier, returns from Index and leaves it as it was.
         m_indexJob = job.id;
     }
 
@@ -91,6 +99,29 @@
     EXPECT_EQ((std::vector<std::string>{"0001", "pg_control"}), Names(named));
 }
 
+TEST_F(BrowseTest, RunsThatDidNotEndWellStayHidden) {
+    Index({"/pg/data/base/1/1259"});
+    // Each later run holds 1259 again and one name of its own.
+    Index({"/pg/data/base/1/1259", "/pg/data/base/1/1260"}, RunEnd::Failed);
+    Index({"/pg/data/base/1/1259", "/pg/data/base/1/1261"}, RunEnd::LeftOpen);
+
+    auto request = Request();
+    request.inputFilter = "/pg/data/12*";
+    NuvUtilBrowse::NuvUtilBrowseResponse response;
+    CFzError e = NuvUtilBrowse::browseByItemName(request, response);
+    ASSERT_FALSE(e.IsError()) << e.AsString();
+    ASSERT_EQ(std::vector<std::string>{"1259"}, Names(response));
+    EXPECT_EQ(m_indexJob, response.items->front().jobId) << "1259 comes from the good run";
+
+    // Only the hidden runs hold names that start with 126.
+    auto hidden = Request();
+    hidden.inputFilter = "/pg/data/126*";
+    NuvUtilBrowse::NuvUtilBrowseResponse none;
+    EXPECT_FALSE(NuvUtilBrowse::browseByItemName(hidden, none).IsError());
+    EXPECT_EQ("Empty Results", none.errorMessage);
+    EXPECT_EQ(nullptr, none.items);
+}
+
 TEST_F(BrowseTest, EmptyAnswerAndBadInputs) {
     Index({"/pg/data/base/1/1259"});
     auto request = Request();
